The test for closing frames says every track ends with a copy of its last frame at its duration, but it reads one track, "body" in "walk". The parent-relative test uses a movement whose body has a single frame, so it would still pass if the reader always took the body's first frame. Please cover the closing frame on every track of the shared skeleton document. Please also cover x and y positions of child frames that start during different frames of a moving parent. A mistake in this timing would misplace limbs without failing any test here.

Two tests here promise more than they check. EveryTrackEndsWithACopyOfItsLastFrameAtItsDuration looks only at the "body" track of "walk", which has two written frames of 5 each. A track with one written frame, a track of a bone with a parent, or a track with uneven frames could lose its closing copy and this test would still pass.

The parent-relative test has a similar weakness, and it comes from the data. In "reach" the body has one frame at x 100 with a duration of 10, and the arm has frames at x 110 and x 120 that start at 0 and 4. Both arm frames fall under that single body frame, so there is no choice of parent frame for the test to observe.

The numbers make this concrete. The arm's second frame in "reach" gives 120 less 100, which is 20, and the test expects 20. A reader that always subtracts the body's first frame gets the same 20. So does a reader that picks the parent frame by its start time. The check cannot tell the two apart.

What is needed is a movement in which the parent moves. I add "follow", where the body stands at x 100, y 10 for 5 and then at x 200, y 20 for 7. The arm has three frames with durations 2, 5 and 3, so they start at 0, 2 and 7. The first two start during the body's first frame and the third starts during its second.

The values are picked so that the likely mistakes give different results. The arm's third frame has x 190, and the body's second frame has x 200, so the stored x should be -10. Subtracting the body's first frame instead would give 90. The arm's second frame has x 130 and should be stored as 30. Pairing frames by index would give -70, and tweening the body's x to 140 at time 2 would give -10.

I also give these frames a y, because the "reach" frames have none. The y is negated when it is stored, so the body's frames should hold -10 and -20. The arm's 15 becomes -15, and relative to -10 that is -5. The arm's 50 in the third frame becomes -50, and relative to -20 that is -30. The second frame has the same y as the body, so it should come out at 0.

I keep the arm's starts away from 5, the moment at which one body frame ends and the next begins. The existing checks say that a child frame is relative to the parent frame of its time, and starts of 2 and 7 lie clearly inside one frame each. The body also has no skew or scale in "follow", so every expected position is a plain subtraction that can be checked by hand.

For the timing itself I prefer one helper in the fixture over a copy of the old assertions for each track. expectTimeline takes a movement, a bone and the list of starts, with the closing copy's start last. For "body" in "walk" the list is 0, 5, 10. That one list carries the frame count, the start of each frame and the track's duration, which the old test states as separate values.

The helper compares the whole list first and uses ASSERT_EQ for it. If a closing copy is missing, the failure message shows all the starts, and the function returns before it reads a frame that is not there. The fatal failure leaves only the helper, so the test goes on to the next track. A SCOPED_TRACE with the movement and bone names tells which track failed.

After that, the helper checks that each written frame lasts until the next one starts, so a wrong duration cannot hide behind correct starts. It then compares the closing frame with the one before it. The present test compares skewX and the duration, and I keep both. I add the position, the other skew and the two scales, since a copy has to carry the whole transform. For a child bone this also means that the copy holds the parent-relative position and not the written one.

The two tracks in "follow" end at different times, the body at 12 and the arm at 10. This is deliberate. In the other movements with written durations both tracks end at 10, so a closing frame placed at the longest track's end would look right there. In "follow" the arm's closing frame has to stand at 10 although the body runs on to 12.

The "blend" movement writes no durations, so a list of starts for it would rest on the default duration, which is not what that movement is for. I check it in the blend test instead. Its six written frames must be stored as seven, and the seventh must start at whatever the track's duration is. The size check comes before the loop, so a short list fails there and the loop does not read past its end.

The comment above the document needs a correction as well. It says that "walk" serves the closing frame, which is no longer the whole truth once all the movements do. I name "follow" there with its purpose and say that the closing frames are checked on every movement. The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

None of this changes the reader or any existing expectation. AnimationData stores movements under their names, so a further movement under "hero" does not replace "walk", "reach" or "blend". The old assertions for the "body" track in "walk" all survive inside the helper. What the tests should pin down is now explicit: where each frame starts, where each track closes, and which parent frame a child's position is measured from.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,8 +38,9 @@
     DataReaderHelper::addDataFromCache(text, &dataInfo);
 }
 
-// Each movement serves its own tests: "walk" the attribute rules and the closing frame, "reach"
-// the parent-relative positions, "blend" the blend numbers. The second "body" track in "walk" is a
+// Each movement serves its own tests: "walk" the attribute rules, "reach" the positions relative to
+// a parent that stands still, "follow" those relative to a parent that moves, "blend" the blend
+// numbers. The closing frames are checked on all of them. The second "body" track in "walk" is a
 // deliberate duplicate whose dr of 99 would show up in the frame count or duration if it were
 // merged. The texture "flat" has a width of 0 to reach the pivot's division edge case.
 const char* const kSkeleton = R"(<skeleton version="1.5">
@@ -62,6 +64,10 @@
     <b name="body"><f x="100" dr="10"/></b>
     <b name="arm"><f x="110" dr="4"/><f x="120" dr="6"/></b>
    </mov>
+   <mov name="follow">
+    <b name="body"><f x="100" y="10" dr="5"/><f x="200" y="20" dr="7"/></b>
+    <b name="arm"><f x="110" y="15" dr="2"/><f x="130" y="10" dr="5"/><f x="190" y="50" dr="3"/></b>
+   </mov>
    <mov name="blend">
     <b name="body"><f bd="0"/><f bd="3"/><f bd="5"/><f bd="8"/><f bd="4"/><f/></b>
    </mov>
@@ -93,6 +99,33 @@
     static FrameData* frame(const char* movement, const char* bone, int index)
     {
         return track(movement, bone)->getFrameData(index);
+    }
+    // Checks when each stored frame of a track starts. The closing copy is included, so the last
+    // start is also the track's duration. A failed ASSERT leaves only this function, and the
+    // caller goes on with its next track.
+    static void expectTimeline(const char* movement, const char* bone, const std::vector<int>& starts)
+    {
+        SCOPED_TRACE(std::string(movement) + "/" + bone);
+        MovementBoneData* stored = track(movement, bone);
+        std::vector<int> storedStarts;
+        for (const FrameData* entry : stored->frameList)
+            storedStarts.push_back(entry->frameID);
+        ASSERT_EQ(storedStarts, starts);
+        EXPECT_EQ(stored->duration, static_cast<float>(starts.back()));
+        // Each written frame lasts until the next one starts.
+        const size_t written = starts.size() - 1;
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ(stored->getFrameData(static_cast<int>(i))->duration, starts[i + 1] - starts[i]) << i;
+        const FrameData* last = stored->getFrameData(static_cast<int>(written) - 1);
+        const FrameData* closing = stored->getFrameData(static_cast<int>(written));
+        EXPECT_EQ(closing->x, last->x);
+        EXPECT_EQ(closing->y, last->y);
+        EXPECT_EQ(closing->skewX, last->skewX);
+        EXPECT_EQ(closing->skewY, last->skewY);
+        EXPECT_EQ(closing->scaleX, last->scaleX);
+        EXPECT_EQ(closing->scaleY, last->scaleY);
+        // The copy keeps the duration as well, although it stands at the very end of the track.
+        EXPECT_EQ(closing->duration, last->duration);
     }
 };
 
@@ -160,14 +193,15 @@
 {
     // The two written frames last 5 each, so the track lasts 10 and holds three frames: those
     // starting at 0 and 5, and the copy at 10.
-    MovementBoneData* body = track("walk", "body");
-    ASSERT_EQ(body->frameList.size(), 3u);
-    EXPECT_EQ(body->duration, 10.0f);
-    FrameData* closing = body->getFrameData(2);
-    EXPECT_EQ(closing->frameID, 10);
-    EXPECT_EQ(closing->skewX, body->getFrameData(1)->skewX);
-    // The copy keeps the duration of 5 as well, although it stands at the very end of the track.
-    EXPECT_EQ(closing->duration, body->getFrameData(1)->duration);
+    expectTimeline("walk", "body", {0, 5, 10});
+    // A single written frame gets its copy too.
+    expectTimeline("walk", "arm", {0, 10});
+    expectTimeline("reach", "body", {0, 10});
+    expectTimeline("reach", "arm", {0, 4, 10});
+    // The two tracks of "follow" differ in length, and each closes at its own end.
+    expectTimeline("follow", "body", {0, 5, 12});
+    expectTimeline("follow", "arm", {0, 2, 7, 10});
+    // "blend" writes no durations; its closing frame is checked with the blend numbers.
 }
 
 TEST_F(ArmatureXml, FramesAreStoredRelativeToTheParentFrameOfTheirTime)
@@ -181,12 +215,46 @@
     EXPECT_NEAR(frame("reach", "body", 0)->x, 100.0f, 1e-4f);
 }
 
+TEST_F(ArmatureXml, AMovingParentCountsWithTheFrameDuringWhichTheChildFrameStarts)
+{
+    // The body stands at (100, 10) from 0 to 5 and at (200, 20) from 5 to 12. The arm's frames
+    // start at 0, 2 and 7, so neither the body's first frame alone nor a pairing by index gives
+    // these positions. The y values are negated before they are compared with the parent's.
+    struct Case
+    {
+        const char* what;
+        const char* bone;
+        int index;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"the body's first frame stays as written", "body", 0, 100.0f, -10.0f},
+        {"the body's second frame stays as written", "body", 1, 200.0f, -20.0f},
+        {"start 0 lies in the body's first frame", "arm", 0, 10.0f, -5.0f},
+        {"start 2 still lies in the body's first frame", "arm", 1, 30.0f, 0.0f},
+        {"start 7 lies in the body's second frame", "arm", 2, -10.0f, -30.0f},
+        {"the closing copy is relative already", "arm", 3, -10.0f, -30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const FrameData* stored = frame("follow", c.bone, c.index);
+        EXPECT_NEAR(stored->x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(stored->y, c.y, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(ArmatureXml, BlendNumbersGiveTheirFactors)
 {
     // In the order of the frames in "blend": bd 0, 3, 5, 8, 4 and none. The last frame shows that
     // a missing number gives the same pair as 0.
     const std::pair<unsigned, unsigned> factors[] = {
         {0x302, 0x303}, {0x306, 0x303}, {1, 0x301}, {0x302, 1}, {1, 0x303}, {0x302, 0x303}};
+    // The six written frames are followed by the closing copy, which starts at the track's duration
+    // whatever a frame without dr lasts.
+    MovementBoneData* body = track("blend", "body");
+    ASSERT_EQ(body->frameList.size(), 7u);
+    EXPECT_EQ(static_cast<float>(body->getFrameData(6)->frameID), body->duration);
     for (int i = 0; i < 6; ++i)
     {
         const tesmo::BlendFunc blend = frame("blend", "body", i)->blendFunc;
